No K7 file test reads a second content over a first one, although a TK7File is documented to replace what it holds. A date, an event, an index entry or an instrument type left over from the earlier content would go unnoticed, and could end up in another day's file. Please cover reading again into a used object: header dates, events, instrument type, finding and pairing events, and loading a missing file after a real one. Also cover content shorter than a header, which is untested today. The checks must pass with the program as it stands.

The gap is about the life of one object. TK7File promises that Parse replaces the content with the given bytes: parameter block, dates, events, and then the instrument type found from the identification. The tests check well what a first reading gives, but none of them puts one content over another. The date test ends once the dates set in memory are written out, and the index test ends shortly after Clear with lookups that find nothing.

This matters because the object keeps its state in several places that have to be reset together. Besides the event list there are the two header dates, the SecondsValid flag, the parameter block, the instrument type, and an index of decoded events that is held apart from the list. If one of these survived a second reading, a first reading into a new object would still look right, because a new object has nothing to leave over.

The most direct way to state the contract is by comparison: a used object that reads some bytes must look like a new object that reads the same bytes. I put this into one helper, ExpectReadAsWhenNew. It builds the new object through Parsed with the host data of the used one, calls Parse on the used one, and compares what both report. The last comparison is between the rebuilt bytes, since those are what would reach the disk.

The alternative is to write out the expected dates, codes and texts for each second reading. That would repeat values that the first-reading checks already pin down, and each new field would need a literal in several tests. With the comparison, absolute values stay where they are checked today, and the helper answers only the question of leftovers. Its weakness is that an error common to both objects cancels out, so I add a few absolute checks where the second content has an outcome of its own.

The helper compares the number of events with ASSERT_EQ before it walks through them. If the used object had ended up with fewer events than the new one, indexing both lists by the same k could run past the end of the shorter one. After that check, each event is compared by its text, its ErrorCode and its Decoded flag, so a difference in how an event was judged shows up as well as a difference in its bytes.

For the dates, the end of the existing test is a good starting point. There the object holds 2 January 2006 and 7 June 2007, both set in memory and both winning over the parameter block. I then read every entry of the cases table into that same object. The dates set in memory must give way to those of the bytes, and from then on each entry has to replace the one before it. A plain header comes last, so the sequence ends on a block that carries no date at all.

The events test already binds an instrument type from the host's list, and checks that it is the first entry of types.Types. I add a second type under SP1C0000 and read a header with code 0x1C followed by the single event c into the same object. The type must then be the second entry, and one event must be left. I choose a known type for the second content on purpose: SetInstrumentType refuses null, so what an unknown identification should leave behind in a used object is a separate question, which I do not want to settle here by accident.

Content shorter than a header needs its own test. Parse is documented to return false in that case, with no events and an empty ParamBloc, and BuildBuffer returns false when ParamBloc is empty. I try 0 bytes, 1 byte and kHeaderSize - 1 bytes, which is 255. The last one is the boundary: a comparison that is off by one would accept it, while 0 and 1 would still be refused.

In each of these three rounds the object first reads a header and one event, and the event must be found in the index. After the short content, the same lookup must give null, and NbEvt and DataSize must both be 0. Without the first reading, the test could not tell an object that was emptied from one that was never filled. Each round then ends by reading the full content again, which shows that a refused reading does not leave the object unusable.

The index deserves more than the helper gives it, because the helper compares lists and bytes but never performs a lookup. As a first example I read a, a, b, a. Looking up a must give the event at position 0, and looking up b the one at position 2. The first RemoveDuplicate drops the second a and returns false, because that event immediately followed the first. The next call finds b between the two that are left and returns true. A third call finds no pair, and the rebuilt bytes are the header, a and b.

The second example aims at leftovers. I read a, b, a and leave the pair in place, then read c, a over it. A correct index finds c at 0 and a at 1, finds no b, and RemoveDuplicate returns false with two events still in the list. An index that kept entries of the earlier content would return a b that no longer exists, or would report a pair that the new list does not have. Today's checks after Clear ask for one event and one pair in an emptied object, and they do not read anything into it afterwards.

I then file two events with AppendEventUnlessLike into that same object, since the converter files each event that way. An event equal to a must not be appended, and the call must return the one at position 1. An event equal to b must be appended even though the earlier content held a b, and a lookup must then find it. A stale entry would do real damage here, because a new event would be taken for one already on file and dropped.

Loading from disk has one more path, the missing file, which is not an error: LoadFromFile returns true and leaves the object empty. I check this at the end of the folder test, after the attempt to save under plain, because that attempt needs an object that still has bytes to write; otherwise it would return false for the wrong reason. After the missing file, FileName must be the new path, HasBuffer must be false and the event list must be empty. Loading the saved file again must then rebuild the same bytes.

I do not check ParamBloc or the dates after a missing file, because the interface says only that the object is left empty and does not spell out those fields. Everything else rests on documented behaviour or on results that the existing checks already establish, so I expect the new checks to hold without any change to TK7File. No existing check is altered: the additional instrument type comes second in the list, and code 0x1B still matches neither type, so its name stays "Inconnu (SP1B0000)".

@@ -40,6 +40,29 @@
 std::string Rebuilt(TK7File& file) {
     EXPECT_TRUE(file.BuildBuffer());
     return file.Buffer();
+}
+
+// Parse replaces the content: a used object that reads the bytes must give what a new
+// one gives, whatever it held before.
+void ExpectReadAsWhenNew(TK7File& used, const std::string& bytes) {
+    auto fresh = Parsed(bytes, used.HostData());
+    EXPECT_TRUE(used.Parse(bytes));
+    EXPECT_EQ(used.SecondsValid, fresh->SecondsValid);
+    EXPECT_EQ(used.HeaderDate1, fresh->HeaderDate1);
+    EXPECT_EQ(used.HeaderDate2, fresh->HeaderDate2);
+    EXPECT_EQ(used.ParamBloc(), fresh->ParamBloc());
+    EXPECT_EQ(used.InstrumentCode(), fresh->InstrumentCode());
+    EXPECT_EQ(used.InstruIdent(), fresh->InstruIdent());
+    EXPECT_EQ(used.InstrumentType(), fresh->InstrumentType());
+    EXPECT_EQ(used.NbEvt(), fresh->NbEvt());
+    EXPECT_EQ(used.DataSize(), fresh->DataSize());
+    ASSERT_EQ(used.Events().size(), fresh->Events().size());
+    for (size_t k = 0; k < fresh->Events().size(); ++k) {
+        EXPECT_EQ(used.Events()[k]->Evt(), fresh->Events()[k]->Evt()) << "event " << k;
+        EXPECT_EQ(used.Events()[k]->ErrorCode, fresh->Events()[k]->ErrorCode) << "event " << k;
+        EXPECT_EQ(used.Events()[k]->Decoded, fresh->Events()[k]->Decoded) << "event " << k;
+    }
+    EXPECT_EQ(Hex(Rebuilt(used)), Hex(Rebuilt(*fresh)));
 }
 
 std::string Stamped(uint8_t second) { return EventBytes(0xDF, 30, 0, {0x05, 0x03, 0x07, 0x12, 0x30, second}); }
@@ -79,6 +102,15 @@
     file->HeaderDate1 = *EncodeDateTime(2006, 1, 2, 3, 4, 5);
     file->HeaderDate2 = *EncodeDateTime(2007, 6, 7, 8, 9, 10);
     EXPECT_EQ(Hex(Rebuilt(*file).substr(k7format::kHeaderDate1Offset, 12)), "6A01020304FF6B060708090A");
+    // They give way to the next content read, as the dates of each content do.
+    for (const auto& next : cases) {
+        header = Header();
+        PutDate(header, k7format::kHeaderDate1Offset, next.date1);
+        PutDate(header, k7format::kHeaderDate2Offset, next.date2);
+        SCOPED_TRACE(Hex(header));
+        ExpectReadAsWhenNew(*file, header);
+    }
+    ExpectReadAsWhenNew(*file, Header());
 }
 
 TEST(K7Header, IdentificationAndParamBlocPrefix) {
@@ -115,6 +147,7 @@
     // A 255-byte FF area is an empty event; a shorter FF tail is none and ends the scan.
     InstrumentTypeList types;
     types.Types.push_back({"Photomètre solaire et lunaire", {"SPBB0000"}, {}});
+    types.Types.push_back({"Photomètre lunaire", {"SP1C0000"}, {}});
     const THostData host{&types, nullptr};
     auto file = Parsed(header + a + std::string("\xFF\x03\x03", 3) + b + std::string(255, '\xFF') + damaged + c +
                            std::string(100, '\xFF'),
@@ -129,6 +162,30 @@
     EXPECT_FALSE(file->SetInstrumentType(nullptr));
     EXPECT_EQ(file->InstrumentType(), &types.Types[0]);
     EXPECT_EQ(Parsed(Header(0x1B), &host)->InstruName(), "Inconnu (SP1B0000)");
+    // Another instrument's file read into the same object: its type, its events alone.
+    ExpectReadAsWhenNew(*file, Header(0x1C) + c);
+    EXPECT_EQ(file->InstrumentType(), &types.Types[1]);
+    EXPECT_EQ(file->Events().size(), 1u);
+}
+
+// Fewer bytes than a header are no K7 file: the object keeps no event and no parameter
+// block, neither theirs nor those it held, and can read the next content.
+TEST(K7Events, FewerBytesThanAHeader) {
+    const std::string event = EventBytes(0xDF, 30);
+    for (size_t size : {size_t{0}, size_t{1}, k7format::kHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        TK7File file;
+        ASSERT_TRUE(file.Parse(Header() + event));
+        ASSERT_NE(file.FindDecodedEvent(Hex(event)), nullptr);
+        EXPECT_FALSE(file.Parse(Header().substr(0, size)));
+        EXPECT_TRUE(file.ParamBloc().empty());
+        EXPECT_TRUE(file.Events().empty());
+        EXPECT_EQ(file.NbEvt(), 0);
+        EXPECT_EQ(file.DataSize(), 0);
+        EXPECT_EQ(file.FindDecodedEvent(Hex(event)), nullptr);
+        EXPECT_FALSE(file.BuildBuffer());
+        ExpectReadAsWhenNew(file, Header() + event);
+    }
 }
 
 TEST(K7Events, Resynchronisation) {
@@ -243,6 +300,39 @@
     EXPECT_EQ(file.AppendEventUnlessLike(nullptr).event, nullptr);
 }
 
+// Events read from a file are found and paired as appended ones are, and those of an
+// earlier content no longer are.
+TEST(K7EventIndex, FollowsEachContentRead) {
+    TK7File file;
+    const std::string a = Stamped(1), b = Stamped(2), c = Stamped(3);
+    auto find = [&file](const std::string& bytes) { return file.FindDecodedEvent(Hex(bytes)); };
+    ASSERT_TRUE(file.Parse(Header() + a + a + b + a));
+    ASSERT_EQ(file.Events().size(), 4u);
+    EXPECT_EQ(find(a), file.Events()[0].get());
+    EXPECT_EQ(find(b), file.Events()[2].get());
+    EXPECT_FALSE(file.RemoveDuplicate());  // the second a goes, but it followed the first
+    EXPECT_TRUE(file.RemoveDuplicate());   // b lies between the two left
+    EXPECT_FALSE(file.RemoveDuplicate());  // no pair left
+    EXPECT_EQ(Hex(Rebuilt(file)), Hex(Header() + a + b));
+
+    ASSERT_TRUE(file.Parse(Header() + a + b + a));  // its pair is still there
+    ASSERT_TRUE(file.Parse(Header() + c + a));      // when this content replaces it
+    ASSERT_EQ(file.Events().size(), 2u);
+    EXPECT_EQ(find(c), file.Events()[0].get());
+    EXPECT_EQ(find(a), file.Events()[1].get());
+    EXPECT_EQ(find(b), nullptr);
+    EXPECT_FALSE(file.RemoveDuplicate());
+    ASSERT_EQ(file.Events().size(), 2u);
+    // Filed against the present content: a is there, b is not any more.
+    TK7File::Placed placed = file.AppendEventUnlessLike(EventOf(Framed(a), &file));
+    EXPECT_FALSE(placed.appended);
+    EXPECT_EQ(placed.event, file.Events()[1].get());
+    placed = file.AppendEventUnlessLike(EventOf(Framed(b), &file));
+    EXPECT_TRUE(placed.appended);
+    EXPECT_EQ(placed.event, find(b));
+    EXPECT_EQ(file.Events().size(), 3u);
+}
+
 TEST(K7Files, SaveCreatesFolders) {
     test::TempDir dir;
     const std::string path = dir.File("DataK7/2005_03_07/P045_20050307.K7");
@@ -259,6 +349,14 @@
     // A folder that cannot be created: a file stands in its way.
     test::WriteText(dir.File("plain"), "x");
     EXPECT_FALSE(file.SaveToFile(dir.File("plain/P001.K7")));
+    // A missing file leaves nothing of the one held before; the saved one reads back.
+    const std::string missing = dir.File("P046_20050307.K7");
+    EXPECT_TRUE(file.LoadFromFile(missing));
+    EXPECT_EQ(file.FileName, missing);
+    EXPECT_FALSE(file.HasBuffer());
+    EXPECT_TRUE(file.Events().empty());
+    ASSERT_TRUE(file.LoadFromFile(path));
+    EXPECT_EQ(Hex(Rebuilt(file)), Hex(bytes));
 }
 
 TEST(K7Files, FailedWriteKeepsThePreviousFile) {
